When the equaliser has no effect or the tap's sink cannot be built, this code gives no reason. A missing GStreamer element, a failed link, unreadable caps, a buffer that cannot be mapped and a tap attached to an unbuilt sink all end in a silent return. Please make these failures explain themselves in GStreamer's debug log, naming the element, caps or buffer size involved where there is one. Failures that can repeat at every buffer must not flood the log. Playback, return values and callbacks should stay as they are.

The tap is an optional part of playback, so its failures are deliberately soft: audio goes on, only without the tap. The trouble is that soft has come to mean silent. elementsAvailable returns a bare false, the AudioTapSink constructor returns early with m_bin null, and processBuffer leaves the buffer as it is. Someone who hears no equaliser effect cannot tell these cases apart.

The first gap is in elementsAvailable. It knows which factory name failed, because the loop variable holds it, but it returns false at the first miss and the name is lost. EqTap gets only a status from AudioProcessingTap::create, and that status is an int with no room for a name. The place that knows the name therefore has to report it. I also let the loop continue after a miss, so that a system lacking both audioconvert and capsfilter reports both at once.

The constructor has the same problem twice. If any of the five elements is null, it frees the others and returns. If gst_element_link_many fails, it drops the bin and returns. The owner sees isValid() false in both situations, although a missing autoaudiosink and a sink that refuses to link call for very different remedies.

For output I use a GStreamer debug category named audiotap. The file already depends on GStreamer, these failures belong next to the pipeline's own messages, and a category can be raised on its own with GST_DEBUG=audiotap:4. GStreamer's log is normally off, so an ordinary run prints nothing extra. g_warning would write to stderr by default, which is too loud for a condition that playback survives.

Posting a warning on the pipeline's bus is the other candidate. I decide against it because the owner of the pipeline probably watches that bus, and a new message there could change how the player reacts. A log entry has no such effect. Changing the signatures of create or the constructor to carry text is also out of the question, since callers and tests rely on them.

The category is made by tapCategory, which holds it in a function-local static. The tap is created by the application, while caps and buffers arrive on a streaming thread, so the first use may come from either side. C++ guarantees that a local static is initialised once even then. It also means that neither create nor the constructor has to remember to register anything first.

In readCaps, null caps and caps that gst_audio_info_from_caps rejects share one condition today. They mean different things. Null caps are normal when a pad has not negotiated yet, so they keep returning false quietly. Caps that exist but do not parse are a real failure, and the message prints them in full, because the offending field is what one needs to see.

That message could repeat. processBuffer calls ensurePrepared ahead of its own work, and ensurePrepared probably reads the pad's caps again for as long as no format is known. One bad set of caps would then produce a message for every buffer. A flag in ProbeState, badCapsReported, limits this to one message until caps parse again. Its cost is that a second, different set of bad caps goes unreported if no good caps come in between, which I accept.

The mapping failure in processBuffer needs similar care. A plain flag would hide how much audio missed the tap, so I count consecutive failures in unmappedBuffers. The first one gives a warning with the buffer's size, and the next buffer that maps gives an info message with the count. If mapping fails at every other buffer the log does get busy, but each message then marks a real change of state.

Take three 4096-byte buffers that fail to map, followed by one that maps. At present the first three return from processBuffer without a trace, and the fourth goes on to the frame calculation. With the counter, the first failure logs the size 4096 and the next two only raise unmappedBuffers to 3. The fourth buffer logs that 3 buffers played without the tap, resets the counter to 0 and goes on to the same frame calculation.

Now take a system without autoaudiosink and an AudioTapSink built with no sink argument. At present sink is null, the other four elements are freed and isValid() is false, with no explanation. Afterwards the same four elements are freed and isValid() is still false, but one warning says that 'autoaudiosink' cannot be made. If audioconvert is the missing one, the message appears twice, since the chain needs two of them. That is slightly redundant but accurate.

For the link failure, gst_element_link_many reports only success or failure for the whole chain. I link the pairs in the same order with gst_element_link and stop at the first pair that fails, so the warning can name both elements. Those names belong to elements held by the bin, so they have to be read before gst_object_unref(m_bin) runs. The clean-up itself keeps its present form.

attach returns early for a null tap and for a missing m_tapPad alike. A null tap is a valid way to leave the sink without one and stays quiet. A real tap handed to a sink that has no pad is different: AudioPlayer calls attach(tap) and gets no result back, so the tap is dropped unnoticed. That case now gives a warning. Because the return still comes before m_tap is assigned, attachedTap() stays null as before.

A test can install a log function with gst_debug_add_log_function, raise the audiotap threshold and build an AudioTapSink around a fakesrc, which has no sink pad. It should find isValid() false and one warning that names the last capsfilter and the fakesrc. Attaching a tap to that object should add one warning, and attaching a null tap should add none. The existing checks on create's status values should not be affected, because its return values do not change.

@@ -21,17 +21,34 @@
 // so a failure set by failNextCreation hits exactly one call.
 std::atomic<int> g_nextCreationFailure{AudioProcessingTap::NoError};
 
+// The debug category for failures that leave the audio playing without the tap, or the sink bin
+// unbuilt. GST_DEBUG=audiotap:4 shows all of its messages. The static is initialised at the first
+// use, which may be on the application's thread or on a streaming thread.
+GstDebugCategory *tapCategory()
+{
+    static GstDebugCategory *const category = [] {
+        GstDebugCategory *created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "audiotap", 0, "audio processing tap and its sink bin");
+        return created;
+    }();
+    return category;
+}
+
 // True only when both factories the sink bin needs can be found. Each found factory reference is
-// released again.
+// released again, and each missing factory is reported by name.
 bool elementsAvailable()
 {
+    bool available = true;
     for (const char *name : {"audioconvert", "capsfilter"}) {
         GstElementFactory *factory = gst_element_factory_find(name);
-        if (!factory)
-            return false;
+        if (!factory) {
+            GST_CAT_WARNING(tapCategory(), "no tap: element factory '%s' not found", name);
+            available = false;
+            continue;
+        }
         gst_object_unref(factory);
     }
-    return true;
+    return available;
 }
 
 GstCaps *floatCaps()
@@ -60,6 +77,12 @@
     int rate = 0;
     // The frame count passed to the tap's prepare callback.
     long maxFrames = 4096;
+    // Set when unreadable caps were reported, cleared by the next caps that parse. The same caps
+    // may be read again at every buffer, and one message is enough.
+    bool badCapsReported = false;
+    // Buffers in a row that could not be mapped. The first is reported when it fails, the total
+    // when mapping works again.
+    long unmappedBuffers = 0;
 };
 
 // Float is asked of the stream only while the tap works on it: otherwise the decoder's own format
@@ -88,9 +111,20 @@
 bool readCaps(ProbeState *state, GstCaps *caps)
 {
     GstAudioInfo info;
-    // Caps that are missing or not audio return false and leave the previous state untouched.
-    if (!caps || !gst_audio_info_from_caps(&info, caps))
+    // Caps that are missing or not audio return false and leave the previous format untouched.
+    // Missing caps are normal before the pad has negotiated, so only unreadable ones are reported.
+    if (!caps)
         return false;
+    if (!gst_audio_info_from_caps(&info, caps)) {
+        if (!state->badCapsReported) {
+            state->badCapsReported = true;
+            GST_CAT_WARNING_OBJECT(tapCategory(), state->filter,
+                                   "cannot read an audio format for the tap from caps %" GST_PTR_FORMAT,
+                                   caps);
+        }
+        return false;
+    }
+    state->badCapsReported = false;
     state->formatKnown = true;
     // While this is false, buffers pass unprocessed.
     state->isFloat = GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_F32LE
@@ -141,8 +175,22 @@
     if (state->channels <= 0 || !state->isFloat)
         return;
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
-        return;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        // The buffer still plays, only without the tap.
+        if (state->unmappedBuffers++ == 0) {
+            GST_CAT_WARNING_OBJECT(tapCategory(), state->filter,
+                                   "cannot map a buffer of %" G_GSIZE_FORMAT
+                                   " bytes, it plays without the tap",
+                                   gst_buffer_get_size(buffer));
+        }
+        return;
+    }
+    if (state->unmappedBuffers > 0) {
+        GST_CAT_INFO_OBJECT(tapCategory(), state->filter,
+                            "buffers can be mapped again, %ld played without the tap",
+                            state->unmappedBuffers);
+        state->unmappedBuffers = 0;
+    }
     // Example: a 4096-byte stereo float buffer gives 4096 / 8 = 512 frames. A trailing partial
     // frame is not counted.
     const long frames = long(map.size / (sizeof(float) * size_t(state->channels)));
@@ -387,11 +435,23 @@
     GstElement *convertOut = gst_element_factory_make("audioconvert", nullptr);
     GstElement *pinFilter = gst_element_factory_make("capsfilter", nullptr);
     if (!sink || !convertIn || !filter || !convertOut || !pinFilter) {
-        for (GstElement *e : {sink, convertIn, filter, convertOut, pinFilter}) {
+        const struct {
+            GstElement *element;
+            const char *factory;
+        } parts[] = {
+            {sink, "autoaudiosink"}, // a sink passed in is never null here
+            {convertIn, "audioconvert"},
+            {filter, "capsfilter"},
+            {convertOut, "audioconvert"},
+            {pinFilter, "capsfilter"},
+        };
+        for (const auto &part : parts) {
             // Each element is sunk and unreffed so floating references are freed. m_bin stays
             // null, so isValid() is false.
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
+            if (part.element)
+                gst_object_unref(gst_object_ref_sink(part.element));
+            else
+                GST_CAT_WARNING(tapCategory(), "no sink bin: cannot make element '%s'", part.factory);
         }
         return;
     }
@@ -401,8 +461,16 @@
     // destructor.
     gst_object_ref_sink(m_bin);
     gst_bin_add_many(GST_BIN(m_bin), convertIn, filter, convertOut, pinFilter, sink, nullptr);
-    if (!gst_element_link_many(convertIn, filter, convertOut, pinFilter, sink, nullptr)) {
-        // If linking fails, unreffing the bin frees the elements it holds.
+    // Linked pair by pair, so that a failure can name the two elements that do not fit.
+    GstElement *from = convertIn;
+    for (GstElement *to : {filter, convertOut, pinFilter, sink}) {
+        if (gst_element_link(from, to)) {
+            from = to;
+            continue;
+        }
+        GST_CAT_WARNING(tapCategory(), "no sink bin: cannot link %s to %s", GST_ELEMENT_NAME(from),
+                        GST_ELEMENT_NAME(to));
+        // If linking fails, unreffing the bin frees the elements it holds, and their names.
         gst_object_unref(m_bin);
         m_bin = nullptr;
         return;
@@ -439,8 +507,13 @@
 {
     // Only one tap at a time. The old probe's state lives on until its destroy notify runs.
     detach();
-    if (!tap || !m_tapPad)
-        return;
+    if (!tap)
+        return;
+    if (!m_tapPad) {
+        // The caller gets no result, so the dropped tap is reported here.
+        GST_CAT_WARNING(tapCategory(), "tap not attached: the sink bin could not be built");
+        return;
+    }
     auto *state = new ProbeState;
     state->tap = tap;
     state->filter = m_filter;
